Several receive benchmarks carry on when the work they measure has failed. A qrt-monitor that cannot be started, exits with an error or crashes still yields a time and a peak memory figure. A capture file that could not be written is decoded as if complete, a recording whose writes failed is still timed, and a live benchmark runs on a port that never opened. A burst that fails its line check also keeps iterating. Such a benchmark should stop and report an error saying what went wrong, because plausible but meaningless figures mislead anyone comparing results.

The weakest spot is `runMonitor`. It forks, executes `QRT_MONITOR_PATH`, waits with `wait4` and returns `usage.ru_maxrss`. The `status` that `wait4` fills in is never examined, so the caller cannot tell a complete decode from a child that died at once. The child already calls `::_exit(127)` when `execv` fails, but nobody reads that 127.

Take `BM_MonitorPeakMemory` with the argument 300 and a monitor binary that is missing. Today the child exits with status 127, `wait4` still reports the peak resident size of that short-lived child, and the value goes into `peak_RSS_MB`. If `ru_maxrss` were 5120, the benchmark would show 5.0, which looks like an excellent result for a streamed capture. With the status checked, the same run ends with the error "qrt-monitor ended with exit status 127" and that size is never taken as a result.

`BM_MonitorMixed10MB` suffers in the same way, only in its throughput. Its byte count is the iteration count times 10,000,000, whatever the child did, so a monitor that rejects its arguments and exits immediately appears extremely fast. That is the most harmful kind of wrong number, because it looks like an improvement.

A failed `fork` is quieter still. `child` is then -1, and passing -1 to `wait4` means waiting for any child. With no other child the call fails, `usage` stays zeroed and the function returns 0. I want `fork` and `wait4` checked separately, each with the reason from `errno`, and I retry `wait4` on `EINTR` because an interrupted wait is not a failed run.

For the return type I considered a negative number as an error marker and also passing `benchmark::State` into `runMonitor`. A marker loses the reason, and handing over the state mixes process handling with benchmark control. A small struct, `MonitorRun`, with the peak memory and a failure text that is empty on success, keeps both callers simple. They pass the text to `SkipWithError` and leave the loop.

The exit status needs two cases. A child killed by a signal has no meaningful exit status, so `WIFSIGNALED` is tested first and the signal number is reported. Otherwise any non-zero exit status is a failure. This relies on qrt-monitor ending with 0 after it has decoded a capture, which is probably so but should be confirmed by one normal run of both monitor benchmarks.

Inside the child, the results of `open` and `dup2` are also ignored. If either fails, the monitor writes its lines to the inherited standard output and the benchmark measures that destination instead of /dev/null. Calling `execv` only when the redirection has worked, and otherwise falling through to the existing `_exit(127)`, brings this case under the same status check.

The monitor's input has to be sound as well. `writeCapture` streams blocks into an `std::ofstream` and returns nothing, so a full temporary folder leaves a truncated file. A monitor given 40 MB when 300 MB were intended may well exit with 0, so the exit status alone would not catch this. The function therefore closes the stream explicitly, since buffered bytes can fail at that point, and returns whether the stream is still good. Both callers remove the partial file before they report the error, so a full disk is not left even fuller.

`recordingBenchmark` has two different faults. If the recording cannot be created, `std::get` throws, and an uncaught exception there takes the remaining benchmarks down with it. If a later write fails, the results of `recorder.finish()` and `file.close()` are dropped. `OutputFile` discards everything after its first failed write, so the rest of the replay becomes cheaper and the time looks better than it should.

Using `std::get_if` turns the creation failure into an ordinary null check. For the writes I keep the result of `finish()` and still call `close()` in every case, then report `file->failure()`, which holds the reason of the first failed write. Both failure paths return from inside the loop instead of breaking out of it, because the code after the loop calls `std::filesystem::file_size(path)`, which throws when the file does not exist. After a failed write the partial file is removed. After a failed creation nothing is removed, since that iteration has recorded no traffic at that path.

The live benchmarks build a `LivePoller`, whose constructor discards the result of `OpenPort`. When the port does not open, the burst benchmark goes on to send and poll, finds 0 lines instead of 100, and reports "burst not worked off in one poll", which blames the poller for a set-up problem. The stream benchmark goes on to feed 1740 frames to a port that is closed, which probably ends up looking like lost frames. A `ready()` member that asks `pty.valid()` and `link.isOpen(link::Port::A)` lets both stop before they send anything. `OpenPort` leaves a port open when only its configuration fails, so `ready()` answers exactly whether the port opened, and no more.

The burst benchmark has a further defect in its own error path. `SkipWithError` does not leave a range-based `for` loop, and the library asks the caller to do that with `break`. Today the loop goes round again after the error and calls `state.PauseTiming()` on a state that is already marked as failed, which the library's debug checks reject. One `break` after the call is enough.

When everything succeeds, the timed work barely changes: a few comparisons per iteration beside a whole process run or a 10 MB replay. The messages go through `c_str()`, since that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string, and the library copies the text, so a local string may go out of scope afterwards. In `BM_MonitorPeakMemory` and `BM_MonitorMixed10MB` I use `break` in the loop, so the common `remove(path)` after it still cleans up.

These are benchmarks, so the checks are best made by running them under broken conditions. A monitor path that does not exist should give the exit status 127 error in both monitor benchmarks, and a monitor killed during a run should give its signal number. A temporary folder without space should give the capture error or the recording's own write reason, with no partial file left behind. A normal run should show no errors at all, which also confirms the assumption about the monitor's exit status.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "common/clock.h"
 #include "frames/command_frames.h"
@@ -138,15 +142,26 @@
     common::StoppedClock clock;
     for (auto _ : state) {
         // A new writer is created in each iteration on the same path, so the size read after the
-        // loop is that of the last iteration's file; std::get throws if create returned its other
-        // alternative.
+        // loop is that of the last iteration's file.
         auto writer = link::RecordingWriter::create(path, true, "bench");
-        auto& file = std::get<link::RecordingWriter>(writer);
-        receive::TrafficRecorder recorder(file, clock);
+        auto* const file = std::get_if<link::RecordingWriter>(&writer);
+        // The failures return at once: the code after the loop needs a complete file.
+        if (file == nullptr) {
+            state.SkipWithError("cannot create the recording file");
+            return;
+        }
+        receive::TrafficRecorder recorder(*file, clock);
         receive::replayCapture(capture, {.recording = &recorder}, sink);
-        // The recorder writes through file, so it is finished before file is closed.
-        recorder.finish();
-        file.close();
+        // The recorder writes through file, so it is finished before file is closed; the file is
+        // closed even when finishing failed.
+        const bool finished = recorder.finish();
+        const bool closed = file->close();
+        if (!finished || !closed) {
+            // Writes after the first failed one are dropped, so the time would be too short.
+            state.SkipWithError(file->failure().c_str());
+            std::filesystem::remove(path);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.size()));
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -179,7 +194,9 @@
 }
 BENCHMARK(BM_ReplayNoise10MBMultiplexed)->Unit(benchmark::kMillisecond);
 
-void writeCapture(const std::string& path, std::size_t megabytes) {
+/// Writes a mixed capture of about `megabytes` MB to `path`; false when the file could not
+/// be opened or written completely.
+[[nodiscard]] bool writeCapture(const std::string& path, std::size_t megabytes) {
     const auto block = mixedCapture(1'000'000);
     std::ofstream out(path, std::ios::binary);
     // Whole blocks are written until at least megabytes million bytes are out: 10 takes ten
@@ -188,11 +205,21 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size()));
     }
-}
+    // Closed here, not by the destructor, so a failure to write the last buffered bytes counts.
+    out.close();
+    return out.good();
+}
+
+/// What one run of qrt-monitor gave.
+struct MonitorRun {
+    long peakKilobytes = 0;
+    std::string failure{};  // why the run does not count; empty after exit status 0
+};
 
 /// Runs qrt-monitor with `arguments` and the capture, standard output to /dev/null;
-/// returns its peak memory in kilobytes.
-long runMonitor(std::vector<std::string> arguments, const std::string& capture) {
+/// returns its peak memory, or the reason the run failed.
+[[nodiscard]] MonitorRun runMonitor(std::vector<std::string> arguments,
+                                    const std::string& capture) {
     // argv[0] is the program path, and the capture comes last.
     arguments.insert(arguments.begin(), QRT_MONITOR_PATH);
     arguments.push_back(capture);
@@ -203,33 +230,58 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
-    // In the child, standard output goes to /dev/null before the exec; if execv fails, _exit(127)
-    // ends the child without running the parent's exit handlers or flushing its copied stdio
-    // buffers.
+    if (child < 0) {
+        return {.failure = std::string("cannot fork for qrt-monitor: ") + std::strerror(errno)};
+    }
+    // In the child, standard output goes to /dev/null before the exec; if that or execv fails,
+    // _exit(127) ends the child without running the parent's exit handlers or flushing its copied
+    // stdio buffers.
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execv(QRT_MONITOR_PATH, argv.data());
+        if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0) {
+            ::execv(QRT_MONITOR_PATH, argv.data());
+        }
         ::_exit(127);
     }
     int status = 0;
     // wait4 reaps the child and fills usage; on Linux, ru_maxrss is the child's peak resident size
-    // in kilobytes.
+    // in kilobytes. A wait interrupted by a signal is taken up again.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return {.failure =
+                        std::string("cannot wait for qrt-monitor: ") + std::strerror(errno)};
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return {.failure = "qrt-monitor was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    // 127 also stands for a child that never became qrt-monitor.
+    if (WEXITSTATUS(status) != 0) {
+        return {.failure =
+                    "qrt-monitor ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {.peakKilobytes = usage.ru_maxrss};
 }
 
 // qrt-monitor on the 10 MB mixed capture, start-up included: the lines alone (argument
 // 0), and the lines with the values as CSV to /dev/null (1).
 void BM_MonitorMixed10MB(benchmark::State& state) {
     const std::string path = "/tmp/qrt_bench_mixed_" + std::to_string(::getpid()) + ".bin";
-    writeCapture(path, 10);
+    if (!writeCapture(path, 10)) {
+        std::filesystem::remove(path);
+        state.SkipWithError("cannot write the capture file");
+        return;
+    }
     const std::vector<std::string> arguments =
         state.range(0) == 0 ? std::vector<std::string>{}
                             : std::vector<std::string>{"--values", "/dev/null"};
     for (auto _ : state) {
-        runMonitor(arguments, path);
+        const MonitorRun run = runMonitor(arguments, path);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
     // The byte count uses the nominal 10,000,000, not the size of the written file.
@@ -242,10 +294,19 @@
 void BM_MonitorPeakMemory(benchmark::State& state) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string path = "/tmp/qrt_bench_capture_" + std::to_string(::getpid()) + ".bin";
-    writeCapture(path, megabytes);
+    if (!writeCapture(path, megabytes)) {
+        std::filesystem::remove(path);
+        state.SkipWithError("cannot write the capture file");
+        return;
+    }
     long peakKilobytes = 0;
     for (auto _ : state) {
-        peakKilobytes = runMonitor({}, path);
+        const MonitorRun run = runMonitor({}, path);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
+        peakKilobytes = run.peakKilobytes;
     }
     std::filesystem::remove(path);
     // Kilobytes divided by 1,024 give mebibytes here, unlike the divisions by 1,000 elsewhere.
@@ -261,8 +322,12 @@
 
 // A real port over a pseudo-terminal, as the window polls it.
 struct LivePoller {
+    // Whether the pseudo-terminal exists and the port is open on it; without both, nothing a
+    // benchmark sends can arrive.
+    [[nodiscard]] bool ready() const { return pty.valid() && link.isOpen(link::Port::A); }
+
     // The port opens on the pseudo-terminal's slave side at 19200 baud; the result of the open is
-    // discarded.
+    // discarded, and the benchmarks ask ready() instead.
     LivePoller()
         : link(std::make_unique<link::QtSerialPort>(), std::make_unique<link::QtSerialPort>(),
                diagnostics),
@@ -288,6 +353,10 @@
 // 50 standard frames waiting in the port, worked off in one poll.
 void BM_LivePollBurstOf50Frames(benchmark::State& state) {
     LivePoller live;
+    if (!live.ready()) {
+        state.SkipWithError("cannot open the port on the pseudo-terminal");
+        return;
+    }
     std::vector<std::uint8_t> burst;
     for (int i = 0; i < 50; ++i) {
         const auto f =
@@ -306,6 +375,8 @@
         // Each frame is expected to give two lines, so 50 frames give 100.
         if (live.sink.lines != 100) {
             state.SkipWithError("burst not worked off in one poll");
+            // SkipWithError does not leave the loop, and a failed state must not be paused again.
+            break;
         }
     }
 }
@@ -317,6 +388,10 @@
 void BM_LiveLineRateStream(benchmark::State& state) {
     for (auto _ : state) {
         LivePoller live;
+        if (!live.ready()) {
+            state.SkipWithError("cannot open the port on the pseudo-terminal");
+            break;
+        }
         // 174 frames a second for 10 s.
         constexpr int kFrames = 1740;
         std::atomic<bool> done{false};
